The code that converts and turns frames repeats itself. Setting the scaler's colours and then running it over the whole frame is written out both for the pooled YUV output and for `toRgb32()`. Writing the four colour tags, including the choice between the JPEG and MPEG range, is written out both after scaling and after turning. A correction to one copy can easily miss the other, and a mismatch would show up only as subtly wrong colours. Each of these two steps should exist once, with pixels, tags and return values staying exactly as they are today.

Two steps are each written twice here. `FrameConverter::scale()` calls `setColors()` and then `sws_scale()` with the frame's data, its linesize, a start row of 0 and the full `frame.height()`. `toRgb32()` makes the same pair of calls with the same source arguments. Separately, `scale()` and `turn()` each assign `color_primaries`, `color_trc`, `colorspace` and `color_range` on their output frame, and both spell out the same conditional that maps a full-range flag to `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG`.

The first pair matters because the two calls belong together. `m_scaler` is a member, so it probably outlives a single call, and running it without setting its colours first could apply the matrix and range of an earlier frame. Nothing ties the calls together today except that both functions happen to make them in the right order. I want one helper, `runScaler()`, that sets the colours and then scales, so that any further output format gets both by making one call.

`runScaler()` takes the destination planes and strides as arguments, because that is where the two callers really differ. `scale()` passes `scaled->data` and `scaled->linesize`, while `toRgb32()` passes its local arrays with only the first entry used. I keep the two RGB flags as explicit parameters instead of working them out from the formats inside the helper. `scale()` asks `isRgb(format)` about its source, but `toRgb32()` passes a fixed `false` and says that the source is taken as YUV. Deriving the flag would change how an RGB source with a limited-range tag is read there, and this cleanup must not alter results.

For the tags I considered a helper that takes a `ColorTags`, which would read nicely in `scale()`. In `turn()`, however, the primaries, transfer and matrix are copied from `frame.av()`, and only the range comes from `frame.color()`. Passing `frame.color()` for all four would be equivalent only if that accessor returns the raw tags untouched, which is probably so but would still have to be checked. So `setTags()` takes three plain integers and a bool, and each caller names the source it already uses. The cost is three neighbouring `int` parameters that could be swapped by mistake, so their order follows the order in which the tags are assigned.

Two concrete cases show that the output tags hold. Suppose `scale()` is given a `to` with primaries 1, transfer 1, matrix 1 and `fullRange` false. The present assignments write 1, 1 and 1 and choose `AVCOL_RANGE_MPEG`, and `setTags()` writes the same four values after the same casts. Now suppose `turn()` receives a frame whose `color_trc` is 13 and whose `frame.color().fullRange` is true. The turned frame gets transfer 13 and `AVCOL_RANGE_JPEG` both before and after the change.

In `toRgb32()` the colours are currently set before `planes` and `strides` are declared, whereas the helper needs those arrays first. Moving the call below them is harmless, since the declarations only store pointers and numbers and do not touch the scaler. The literal target tags `{1, 13, 1, true}` and the `true` for an RGB target go through unchanged, and the comment explaining them moves along with the call.

One difference between the two tagging sites stays on purpose. `scale()` also copies `chroma_location` from its source, and `turn()` does not. Folding that field into `setTags()` would start tagging turned frames with a chroma position that may no longer be right once the planes are rotated, so the assignment remains in `scale()` alone.

No new behaviour needs a test, but a few checks would guard the refactoring. One should scale a frame to known target tags and compare all four tags on the result. Another should turn a full-range frame and confirm that it stays tagged JPEG with its primaries, transfer and matrix intact. A third should convert a small uniform YUV frame with `toRgb32()` and compare the BGRA bytes with those produced today.

@@ -55,6 +55,24 @@
     constexpr int unity = 1 << 16;
     sws_setColorspaceDetails(scaler, sws_getCoefficients(from.matrix), fromRgb || from.fullRange,
         sws_getCoefficients(to.matrix), toRgb || to.fullRange, 0, unity, unity);
+}
+
+/// Converts the whole of `frame` into the given planes. The colours are set on every run, since a
+/// kept scaler may still hold those of an earlier frame.
+void runScaler(SwsContext* scaler, const VideoFrame& frame, ColorTags from, bool fromRgb, ColorTags to, bool toRgb,
+    uint8_t* const planes[], const int strides[])
+{
+    setColors(scaler, from, fromRgb, to, toRgb);
+    sws_scale(scaler, frame.av()->data, frame.av()->linesize, 0, frame.height(), planes, strides);
+}
+
+/// Writes the colour tags of an output frame; its range is always tagged, as either full or limited.
+void setTags(AVFrame* target, int primaries, int transfer, int matrix, bool fullRange)
+{
+    target->color_primaries = AVColorPrimaries(primaries);
+    target->color_trc = AVColorTransferCharacteristic(transfer);
+    target->colorspace = AVColorSpace(matrix);
+    target->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 void turnPlane(
@@ -149,14 +167,10 @@
     AVFrame* scaled = m_scaler ? m_pool.take() : nullptr;
     if (!scaled)
         return {};
-    setColors(m_scaler, from, isRgb(format), to, false);
-    sws_scale(m_scaler, frame.av()->data, frame.av()->linesize, 0, frame.height(), scaled->data, scaled->linesize);
+    runScaler(m_scaler, frame, from, isRgb(format), to, false, scaled->data, scaled->linesize);
     // The output carries the target's tags, so anything that reads this frame later sees the
     // colours it now holds.
-    scaled->color_primaries = AVColorPrimaries(to.primaries);
-    scaled->color_trc = AVColorTransferCharacteristic(to.transfer);
-    scaled->colorspace = AVColorSpace(to.matrix);
-    scaled->color_range = to.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    setTags(scaled, to.primaries, to.transfer, to.matrix, to.fullRange);
     scaled->chroma_location = frame.av()->chroma_location;
     return VideoFrame(scaled);
 }
@@ -172,10 +186,8 @@
         turnPlane(frame.plane(plane), frame.stride(plane), turned->data[plane], turned->linesize[plane],
             (turned->width + shift) >> shift, (turned->height + shift) >> shift, m_quarterTurns);
     }
-    turned->color_primaries = frame.av()->color_primaries;
-    turned->color_trc = frame.av()->color_trc;
-    turned->colorspace = frame.av()->colorspace;
-    turned->color_range = frame.color().fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    setTags(turned, frame.av()->color_primaries, frame.av()->color_trc, frame.av()->colorspace,
+        frame.color().fullRange);
     return VideoFrame(turned);
 }
 
@@ -189,13 +201,12 @@
     if (!scaler)
         return false;
     const ColorTags from = frame.color().completed(frame.height());
-    // The target is RGB, so it is full range whatever tags it is given; the source is taken as
-    // YUV.
-    setColors(scaler.get(), from, false, {1, 13, 1, true}, true);
     // BGRA is packed into one plane, so only the first pointer and stride are used.
     uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     const int strides[4] = {bytesPerLine, 0, 0, 0};
-    sws_scale(scaler.get(), frame.av()->data, frame.av()->linesize, 0, frame.height(), planes, strides);
+    // The target is RGB, so it is full range whatever tags it is given; the source is taken as
+    // YUV.
+    runScaler(scaler.get(), frame, from, false, {1, 13, 1, true}, true, planes, strides);
     return true;
 }
 
